The host tests for the typed query on `qxzeva::Ref` succeed only when the object is asked for `IUnknown`, and then the answer is the very pointer that was asked. A host's most common query is different: it asks the expert for its plug-and-play interface and gets another pointer, with a table of its own, that shares the expert's count. Please cover that case in the C view. Check the result code, the pointer received, the shared count through copying and release, and the way back to `IUnknown`. An object without that interface must still refuse it.

The stand-in object in these tests is `CountedObject`, and its `QueryInterface` slot is `OnlyUnknown`. That function notes the identifier, then sets `*object` to `self` when the identifier is `IID_IUnknown` and to null otherwise. So a typed query on this object has two possible outcomes: the same pointer back with the count raised by one, or `E_NOINTERFACE`. No query for a different interface type can succeed.

That leaves a real gap. The module's expert answers `IID_IkcSysExpertPlugPlay` with an `IkcSysExpertPlugPlay`, and that pointer's `AddRef` and `Release` act on the expert's count. If `as` or `try_as` ever kept the pointer it asked instead of the one written into the out-parameter, a test object that only hands out `self` would not reveal it. The same goes for a holder of the second type that counts through the wrong table.

Take a query for `IkcSysExpertPlugPlay` on an object whose count is 1. Under the present function, `SameGuid` compares the requested identifier with `IID_IUnknown` and says no, `*object` becomes null, the result is `E_NOINTERFACE` and the count stays 1. With a second face attached to the object, the same query should give `S_OK`, the address of that face and a count of 2. A copy of the resulting holder should then bring the count to 3, because the second table forwards to the same counter.

I give `CountedObject` an optional pointer to a plug-and-play face, null by default, and let the query function answer that identifier with whatever the pointer holds. `MakeCounted` leaves the member at its default, so every object that it makes refuses the identifier exactly as today. The function no longer answers `IUnknown` alone, so its name and the comment above the struct have to change with it. I call it `AnswerFaces`, and the counting table takes the new name.

A shorter way would be to return `self` for a second identifier as well. I reject it because the object's table is an `IUnknownVtbl` whose functions take an `IUnknown*`, while a `Ref<IkcSysExpertPlugPlay>` calls through `IkcSysExpertPlugPlayVtbl`. Calling a function through a pointer of another function type is undefined behaviour, and a sanitizer may well object to it. It would also miss the point, since the two pointers would be equal. So the second face is a small struct of its own, with a properly typed table and a pointer back to the object, and its three functions forward to the existing ones.

I choose plug-and-play over an enumerator or a bag for two reasons. It is the interface that the expert really hands out under a separate pointer, and its table has just one slot after the three of `IUnknown`. The tests never call that slot, so null is enough there, and a stray call would crash at once rather than pass quietly.

The new test starts `result` at `E_FAIL`, so that `S_OK` can only come from the query itself. It checks the pointer, the noted identifier and the count of 2, then the count of 3 with a copy. It then asks the copy for `IUnknown` and expects the object's own face back, which exercises `QueryInterface` through the second table. That temporary holder is gone by the end of its statement, so the count is 3 again. When the inner scope ends, both plug-and-play holders let go and the count returns to 1, which belongs to the adopted reference.

The refusal deserves a check too, because the null member is what keeps the other tests honest. I put it in the existing typed-query test just before the final count, so the closing expectation of 1 also shows that a refused query takes no reference. Lifetimes need a little care: the object and the face are declared before the holder that uses them, so they outlive it. Nothing outside these tests is affected.

@@ -14,18 +14,24 @@
 
 using namespace qxzeva::c;
 
-// An object seen through the C view that counts, answers IID_IUnknown alone and notes the
-// identifier it was last asked for.
+// An object seen through the C view that counts, answers IID_IUnknown, and also
+// IID_IkcSysExpertPlugPlay when it is given such a face, and notes the identifier it was last
+// asked for.
 struct CountedObject {
     IUnknown face;
     std::int32_t count = 1;
     _GUID asked{};
+    IkcSysExpertPlugPlay* plugPlay = nullptr;
 };
 
-HRESULT OnlyUnknown(IUnknown* self, const _GUID* iid, void** object) {
+HRESULT AnswerFaces(IUnknown* self, const _GUID* iid, void** object) {
     auto* counted = reinterpret_cast<CountedObject*>(self);
     counted->asked = *iid;
-    *object = qxzeva::SameGuid(*iid, IID_IUnknown) ? self : nullptr;
+    *object = nullptr;
+    if (qxzeva::SameGuid(*iid, IID_IUnknown))
+        *object = self;
+    else if (qxzeva::SameGuid(*iid, IID_IkcSysExpertPlugPlay))
+        *object = counted->plugPlay;
     if (*object == nullptr)
         return E_NOINTERFACE;
     ++counted->count;
@@ -37,7 +43,25 @@
 std::int32_t CountDown(IUnknown* self) {
     return --reinterpret_cast<CountedObject*>(self)->count;
 }
-const IUnknownVtbl k_countingTable = {OnlyUnknown, CountUp, CountDown};
+const IUnknownVtbl k_countingTable = {AnswerFaces, CountUp, CountDown};
+
+// A second face of a counted object: a pointer and a table of its own, the object's count.
+struct PlugPlayFace {
+    IkcSysExpertPlugPlay face;
+    IUnknown* object;
+};
+
+HRESULT PlugPlayAsk(IkcSysExpertPlugPlay* self, const _GUID* iid, void** object) {
+    return AnswerFaces(reinterpret_cast<PlugPlayFace*>(self)->object, iid, object);
+}
+std::int32_t PlugPlayUp(IkcSysExpertPlugPlay* self) {
+    return CountUp(reinterpret_cast<PlugPlayFace*>(self)->object);
+}
+std::int32_t PlugPlayDown(IkcSysExpertPlugPlay* self) {
+    return CountDown(reinterpret_cast<PlugPlayFace*>(self)->object);
+}
+// The interface's own operation is never called here.
+const IkcSysExpertPlugPlayVtbl k_plugPlayTable = {PlugPlayAsk, PlugPlayUp, PlugPlayDown, nullptr};
 
 CountedObject MakeCounted() {
     return CountedObject{{&k_countingTable}, 1};
@@ -103,6 +127,28 @@
         << "the C view's bag type is the newest bag interface";
     EXPECT_FALSE(qxzeva::Ref<IUnknown>().as<IUnknown>(&result));
     EXPECT_EQ(result, E_POINTER);
+    EXPECT_FALSE(held.try_as<IkcSysExpertPlugPlay>()) << "the object was given no such face";
+    EXPECT_EQ(object.count, 1);
+}
+
+// As the expert answers for its plug-and-play interface: another pointer, the same count.
+TEST(HostRef, Typed_query_holds_the_other_face_the_object_answers_with) {
+    CountedObject object = MakeCounted();
+    PlugPlayFace plug{{&k_plugPlayTable}, &object.face};
+    object.plugPlay = &plug.face;
+    const auto held = qxzeva::Ref<IUnknown>::adopt(&object.face);
+    {
+        HRESULT result = E_FAIL;
+        const qxzeva::Ref<IkcSysExpertPlugPlay> other = held.as<IkcSysExpertPlugPlay>(&result);
+        EXPECT_EQ(result, S_OK);
+        EXPECT_EQ(other.get(), &plug.face);
+        EXPECT_TRUE(qxzeva::SameGuid(object.asked, IID_IkcSysExpertPlugPlay));
+        EXPECT_EQ(object.count, 2);
+        const qxzeva::Ref<IkcSysExpertPlugPlay> copy = other;
+        EXPECT_EQ(object.count, 3);
+        EXPECT_EQ(copy.try_as<IUnknown>().get(), &object.face);
+        EXPECT_EQ(object.count, 3);
+    }
     EXPECT_EQ(object.count, 1);
 }
 
